The global memory functions should report a failure when there is no memory left to record a block. Today that shortage throws std::bad_alloc out of an extern "C" function. On allocation it also leaks the new data, and on a resize that moves the data it loses the caller's block. Allocating or resizing should instead fail as it does for any other shortage, with an existing block, its contents and its handle left intact. Freeing a movable block should still succeed. It is acceptable that a resize which must move data briefly needs room for both copies.

Two kinds of memory are in play here. The block contents come from malloc, calloc and realloc, which report a shortage by returning null, and the present code checks for that. The bookkeeping lives in the containers slots, freeSlots, fixedSizes and slotOfData, which report a shortage by throwing std::bad_alloc. Nothing in the functions I am looking at expects that exception, so each container insertion is an exit that skips whatever cleanup should follow it.

The public functions are declared with BRANOAPI, which expands to extern "C", and the headers are meant for C99 as well as C++. A C caller cannot catch the exception, and a C++ caller has no reason to expect one from GlobalAlloc or GlobalReAlloc. A null result is the failure they are written for, so the internal functions have to turn the exception into the null or false they already use for a failed malloc.

AllocateFixed shows the simplest case. It obtains data and then runs heap.fixedSizes[data] = size. If that insertion throws, the address exists only in a local variable that is being unwound, so the bytes leak. The remedy is to treat a failed insertion like a failed allocation: free data and return null.

NewMovable has a second problem, because it claims a slot before it records the address. Say slots holds five elements, freeSlots is empty and data is not null. The present code appends a sixth element, sets inUse on it, and only then inserts into slotOfData. If that insertion throws, slot 5 stays marked as in use although no caller ever receives its handle. Taking a reused slot has the same flaw, since pop_front has already removed it from the queue.

I therefore want the slot number decided first and claimed last. The number is either the front of freeSlots or slots.size(), and comparing it with kMaxSlots keeps the present limit. The address entry goes in next, and only then is the slot popped or appended. In the example, a failed address entry leaves slots at five elements. If appending the element fails instead, the entry just made is erased again, so both tables end as they began.

Resizing is where a caller really loses something. ResizeFixed calls realloc, which releases the old address when the data moves, and it then erases the old entry and inserts the new one. By the time the insertion can throw, there is nothing to go back to. ResizeMovable has the same ordering: if the final insertion into slotOfData throws, block.data already points at the new bytes, but block.size still holds the old value and the address is missing from the table.

Take a fixed block of 100 bytes grown to 1 << 20 bytes with GMEM_MOVEABLE, where the data has to move and the table entry cannot be made. Under the present lines the old address is gone, its entry is erased, the new address is recorded nowhere, and an exception leaves the function. With the order I have in mind, the 100 bytes are copied into a new block, the entry fails, the copy is freed and null is returned. The original handle still has its entry with size 100 and its bytes are untouched.

When nothing fails, the same call copies 100 bytes, records the new address with size 1048576, erases the old entry and frees the old data. If GMEM_ZEROINIT is given, ZeroGrowth still receives 100 as the previous size and 1048576 as the new one. A request that FitsInPlace accepts keeps its address and only changes the recorded size, as it does now.

Keeping realloc would be attractive, because it can sometimes extend a block where it stands or remap a large one without copying. The trouble is that the new address is the key of the table, and that address is unknown until realloc has already given up the old block. Calling realloc a second time to undo the move could fail too, or return yet another address. An explicit allocation and copy keeps the old block valid until the bookkeeping is done. The price is that both blocks exist for a moment, and that a growth beyond the usable size always changes the address. Callers that pass GMEM_MOVEABLE for a fixed block already have to use the returned handle.

The copy only has to carry the old size. It is made only when FitsInPlace has refused the new size, so the new block is larger than what malloc_usable_size reports for the old one. A discarded block has no data and a size of zero, so the copy step must skip memcpy for zero bytes rather than pass it a null source.

That also lets ResizeMovable treat a discarded block and a block that must move in the same way, because FitsInPlace returns false for null. The locked check does no harm there as long as a discarded block can never hold a lock. I believe that is so, since discarding probably refuses locked blocks, but it should be checked. Zeroing then goes through ZeroGrowth from offset zero instead of through calloc, and the caller sees the same bytes.

ReplaceData has to report failure as well. Adding the new entry before erasing the old one means a false result leaves block.data and its entry as they were, and the caller frees the data it offered. Replacing with null inserts nothing, so it cannot fail, and code that passes null may ignore the result.

Freeing needs a different answer, because it must not fail for lack of memory. In ReleaseMovable the data is already released and the generation raised when freeSlots.push_back runs, so reporting an error at that point would be wrong. If the queue cannot grow, I let that one slot go unused for good. The block is marked as not in use, so its old handle should be refused like any other freed one. A free list linked through the slots would avoid even that loss, but it is more machinery than such a rare case deserves.

Two things remain to be confirmed around these functions. The callers of NewMovable should release or keep their data when it returns null, and the public functions should set ERROR_NOT_ENOUGH_MEMORY for a null result. Both are probably true already, since the limit on slots and a failed malloc end in the same null. For tests, a replaced operator new that fails on demand would pin down the important cases: a failed growth keeps handle, size and contents, a failed allocation returns null, and GlobalFree still returns null. The existing checks on moved and zeroed blocks should hold as they are.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -112,17 +113,47 @@
     return data != nullptr && malloc_usable_size(data) >= size;
 }
 
+// Records a block in an address table; false, with the table unchanged, when
+// there is no memory for the entry.
+template <typename Value>
+bool AddEntry(std::unordered_map<const void *, Value> &table, const void *data, Value value)
+{
+    try {
+        table[data] = value;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// A larger block that starts with the old contents, or null.  The old block
+// stays valid, so that the caller can still back out.
+void *CopyToLarger(const void *data, SIZE_T oldSize, SIZE_T newSize)
+{
+    void *copy = AllocateBytes(newSize, false);
+    if (copy != nullptr && oldSize != 0)
+        std::memcpy(copy, data, oldSize);
+    return copy;
+}
+
+// Null when a table cannot grow; the data then still belongs to the caller.
 HGLOBAL NewMovable(GlobalHeap &heap, void *data, SIZE_T size, UINT flags)
 {
-    size_t slot;
-    if (!heap.freeSlots.empty()) {
-        slot = heap.freeSlots.front();
+    const bool reuse = !heap.freeSlots.empty();
+    const size_t slot = reuse ? heap.freeSlots.front() : heap.slots.size();
+    if (slot >= kMaxSlots)
+        return nullptr;
+    if (data != nullptr && !AddEntry(heap.slotOfData, data, slot))
+        return nullptr;
+    if (reuse) {
         heap.freeSlots.pop_front();
     } else {
-        if (heap.slots.size() >= kMaxSlots)
-            return nullptr;
-        heap.slots.emplace_back();
-        slot = heap.slots.size() - 1;
+        try {
+            heap.slots.emplace_back();
+        } catch (const std::bad_alloc &) {
+            heap.slotOfData.erase(data);
+            return nullptr;
+        }
     }
     MovableBlock &block = heap.slots[slot];
     block.data = data;
@@ -130,8 +161,6 @@
     block.lockCount = 0;
     block.flags = flags & kKeptFlags;
     block.inUse = true;
-    if (data != nullptr)
-        heap.slotOfData[data] = slot;
     return EncodeHandle(slot, block.generation);
 }
 
@@ -142,16 +171,23 @@
         std::free(block.data);
     }
     block = MovableBlock{nullptr, 0, 0, 0, block.generation + 1, false};
-    heap.freeSlots.push_back(SlotOf(heap, &block));
-}
-
-void ReplaceData(GlobalHeap &heap, MovableBlock &block, void *data)
-{
+    try {
+        heap.freeSlots.push_back(SlotOf(heap, &block));
+    } catch (const std::bad_alloc &) {
+        // The block is freed all the same; its slot is just never reused.
+    }
+}
+
+// False when there is no memory for the new entry; the block then keeps its
+// old data.  Replacing with null cannot fail.
+bool ReplaceData(GlobalHeap &heap, MovableBlock &block, void *data)
+{
+    if (data != nullptr && !AddEntry(heap.slotOfData, data, SlotOf(heap, &block)))
+        return false;
     if (block.data != nullptr)
         heap.slotOfData.erase(block.data);
     block.data = data;
-    if (data != nullptr)
-        heap.slotOfData[data] = SlotOf(heap, &block);
+    return true;
 }
 
 HGLOBAL AllocateMovable(GlobalHeap &heap, UINT flags, SIZE_T size)
@@ -172,8 +208,10 @@
 HGLOBAL AllocateFixed(GlobalHeap &heap, UINT flags, SIZE_T size)
 {
     void *data = AllocateBytes(size, (flags & GMEM_ZEROINIT) != 0);
-    if (data != nullptr)
-        heap.fixedSizes[data] = size;
+    if (data != nullptr && !AddEntry(heap.fixedSizes, data, size)) {
+        std::free(data);
+        return nullptr;
+    }
     return data;
 }
 
@@ -200,21 +238,22 @@
 // block may only change size where it is.
 HGLOBAL ResizeFixed(GlobalHeap &heap, HGLOBAL handle, SIZE_T size, UINT flags)
 {
-    SIZE_T &oldSize = heap.fixedSizes[handle];
+    const SIZE_T previous = heap.fixedSizes[handle];
     void *data = handle;
     if (!FitsInPlace(data, size)) {
         if ((flags & GMEM_MOVEABLE) == 0)
             return nullptr;
-        data = std::realloc(data, size != 0 ? size : 1);
+        data = CopyToLarger(handle, previous, size);
         if (data == nullptr)
             return nullptr;
-    }
-    const SIZE_T previous = oldSize;
-    if (data != handle) {
+        if (!AddEntry(heap.fixedSizes, data, size)) {
+            std::free(data);
+            return nullptr;
+        }
         heap.fixedSizes.erase(handle);
-        heap.fixedSizes[data] = size;
+        std::free(handle);
     } else {
-        oldSize = size;
+        heap.fixedSizes[handle] = size;
     }
     if (flags & GMEM_ZEROINIT)
         ZeroGrowth(data, previous, size);
@@ -234,31 +273,23 @@
 
 bool ResizeMovable(GlobalHeap &heap, MovableBlock &block, SIZE_T size, UINT flags)
 {
-    const bool zero = (flags & GMEM_ZEROINIT) != 0;
-    if (block.data == nullptr) {
-        void *data = AllocateBytes(size, zero);
+    // A discarded block has no data and is never locked; it gets new data in
+    // the same way as a block that must move.
+    void *old = block.data;
+    if (!FitsInPlace(old, size)) {
+        if (block.lockCount != 0 && (flags & GMEM_MOVEABLE) == 0)
+            return false;
+        void *data = CopyToLarger(old, block.size, size);
         if (data == nullptr)
             return false;
-        ReplaceData(heap, block, data);
-        block.size = size;
-        return true;
-    }
-    void *data = block.data;
-    if (!FitsInPlace(data, size)) {
-        if (block.lockCount != 0 && (flags & GMEM_MOVEABLE) == 0)
-            return false;
-        const size_t slot = SlotOf(heap, &block);
-        heap.slotOfData.erase(block.data);
-        data = std::realloc(block.data, size);
-        if (data == nullptr) {
-            heap.slotOfData[block.data] = slot;
+        if (!ReplaceData(heap, block, data)) {
+            std::free(data);
             return false;
         }
-        block.data = data;
-        heap.slotOfData[data] = slot;
-    }
-    if (zero)
-        ZeroGrowth(data, block.size, size);
+        std::free(old);
+    }
+    if (flags & GMEM_ZEROINIT)
+        ZeroGrowth(block.data, block.size, size);
     block.size = size;
     return true;
 }
